When a table is left out and the page ends inside what a browser puts before it, the guard closes the elements still open there. It does not do so properly if the page ends in an unfinished comment, CDATA section, `<!…`, `<?…` or `</ …` markup, or a bare `</`. That markup swallows the end tags written after it, so what the table held lands inside those elements or is lost as CDATA text. Make such endings finish where the page does, with a bare `</` still read as text. Pages that end in the normal order must come out unchanged.

The guard writes what a browser puts before a left-out table as a separate place, and `m_place` is non-negative while that place is being written. If the page ends there, `closeBefore()` adds the end tag of an open raw text and then calls `endTagsBefore(m_out)`, because the page written goes on with what the table held. That only works if the parser is back in ordinary content when it reaches those end tags.

`markup()` does not guarantee this. It moves `m_i` to wherever the comment, CDATA section or other declaration ends, and for unfinished markup that is the end of the page. Nothing records that the closing characters were missing. The bytes are copied as they are, and the end tags written after them become part of the unfinished markup.

Take a page whose table is left out and whose last content, placed before that table, is `<div>a<!-- b`. Today that place is written as `<div>a<!-- b</div>`. The parser is still in the comment, so it reads `</div>` as comment data and leaves the comment only at the next `-->`, probably that of the empty comment marking the table. The div stays open and takes in the table's content. With the change the place reads `<div>a<!-- b--></div>`, and the div closes before the table's content starts.

CDATA is worse, because its section ends only at `]]>`. For `<svg><text>a<![CDATA[b`, the present output continues with `</text></svg>` as character data, and what the table held follows as more of the same until a `]]>` or the end of the page. The new output has `<![CDATA[b]]></text></svg>`. Markup that ends at a plain `>`, such as `<?x`, loses just the first end tag after it, because that tag's own `>` finishes it.

The bare `</` needs a different answer. `markup()` treats it as text, which is right at the real end of a page. Once `</div>` follows, however, the parser sees `</<` and reads a bogus comment up to the next `>`, so both the two characters and the end tag are lost. Appending a closing character would only make the text a comment or drop it. I therefore write `&lt;/` in its place, which the parser reads as the same two characters whatever comes next. A lone `<` needs nothing, since `<` followed by `</div>` is still a text character and then an end tag.

I considered doing this in `closeBefore()`, next to the raw text case. By then the pass has finished reading, so the class would have to carry the kind and the start of the last markup over from `markup()`. `markup()` already knows both, along with whether the current node admitted a CDATA section. A local `lacking`, set by each branch that may need a terminator and used once at the end of the function, keeps the decision where the information is and needs no new member.

Reaching the end of the page does not by itself mean the markup is unfinished, because a complete comment can be the last thing in the page. Adding `-->` after that one would put visible text in the page. So the helpers check whether the page already ends with the right terminator, no earlier than that terminator can start. For comments, `-->` may start two characters in, because `<!-->` and `<!--->` are whole comments. `--!>` only counts after the opening `<!--`, because `<!--!>` is still open. For CDATA the earliest position is after the nine opening characters, and for the others it is after the first two.

Order matters for CDATA and for `</`, because `text(at)` may switch the place and write a mark at `at`. Both must happen before anything past `at` is copied. So the terminator goes in after the branch has run, and the `&lt;/` replacement comes after `text(at)`. This also means `m_place` is tested once it has its final value for that markup. A partly typed terminator is harmless: a comment ending in `-` or `--!` still closes when `-->` follows, and a section ending in `]` closes with `]]>`.

Everything depends on `m_place >= 0`. In the page's own order the last markup should also be the last thing in the page written, so the parser meets the end of input just as a browser would, and I leave those bytes alone. The caller in `htmlguard.cpp` takes the result of `run()` as before; only the page text and the positions that point into it differ, and only for these endings.

A test should leave a table out by depth, put an element before it and end the page in each kind of unfinished markup, then check that the table's content is parsed outside that element. It should also cover complete comments at the very end, including `<!-->` and `--!>`, where no stray `-->` may appear. A page ending in `</` should keep those two characters as text. The same endings with no table left out should come through byte for byte.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace HtmlGuard {
+
+namespace {
+
+// What markup that reaches the page's end lacks to end there: `close`, or nothing when the
+// page ends with it. `from` is the first place where that `close` may stand.
+QByteArrayView lacks(const TagReader &page, qsizetype from, std::string_view close)
+{
+    const qsizetype at = page.size() - qsizetype(close.size());
+    if (at >= from && page.startsWith(at, close))
+        return {};
+    return QByteArrayView(close.data(), qsizetype(close.size()));
+}
+
+// The same for the comment whose "<!--" stands at `at`.
+QByteArrayView commentLacks(const TagReader &page, qsizetype at)
+{
+    // "<!-->" and "<!--->" are whole comments; "<!--!>" is not.
+    if (lacks(page, at + 4, "--!>").isEmpty())
+        return {};
+    return lacks(page, at + 2, "-->");
+}
+
+} // namespace
 
 GuardPass::GuardPass(QByteArrayView page, const std::unordered_set<qsizetype> &reopenedOften)
     : m_page(page)
@@ -47,7 +71,8 @@
 {
     // The page ends in what a browser put before a table: the page written goes on after it
     // with what the table held, which the parser must not read inside what is still open
-    // here (a raw text, svg, an element that hides).
+    // here (a raw text, svg, an element that hides). A comment or the like that the page ends
+    // in was ended by markup(), so that the end tags written here are read as such.
     if (!m_rawOpen.empty() && !m_rules.plain())
         appendEndTag(m_out, m_rawOpen);
     endTagsBefore(m_out);
@@ -74,27 +99,38 @@
     }
     const char c = m_page.at(at + 1);
     placeFor(at, nullptr);
+    // What the markup read here lacks, should the page end in it.
+    QByteArrayView lacking;
     if (c == '!') {
         if (m_page.startsWith(at, "<!--")) {
             m_i = m_page.commentEnd(at + 4);
+            lacking = commentLacks(m_page, at);
         } else if (m_page.startsWith(at, "<![CDATA[") && !m_open.htmlCurrent()) {
             m_i = m_page.cdataEnd(at + 9);
             text(at);
+            lacking = lacks(m_page, at + 9, "]]>");
         } else {
             m_i = m_page.after(at + 2, '>');
+            lacking = lacks(m_page, at + 2, ">");
         }
     } else if (c == '?') {
         m_i = m_page.after(at + 2, '>');
+        lacking = lacks(m_page, at + 2, ">");
     } else if (c == '/') {
         if (at + 2 >= m_page.size()) {
             m_i = m_page.size();
             text(at);
+            // Text only where the page ends: before a table, more is written after it, with
+            // which it would start a comment.
+            if (m_place >= 0)
+                replace(at, m_i, "&lt;/");
         } else if (m_page.at(at + 2) == '>') {
             m_i = at + 3;
         } else if (isAlpha(m_page.at(at + 2))) {
             endTag();
         } else {
             m_i = m_page.after(at + 2, '>');
+            lacking = lacks(m_page, at + 2, ">");
         }
     } else if (isAlpha(c)) {
         startTag();
@@ -102,6 +138,9 @@
         m_i = at + 1;
         text(at);
     }
+    // The page ends in this markup, before a table: it ends here, not in what is written after.
+    if (m_place >= 0 && m_i >= m_page.size() && !lacking.isEmpty())
+        replace(m_page.size(), m_page.size(), lacking);
 }
 
 void GuardPass::text(qsizetype at, qsizetype end)
